The model scene tests place the same model twice, as "Dino" and "Dino Two", but the animation test checks only the bones of "Dino". Both objects also always use the same controller, so no test can tell whether each instance is driven by its own Animator. Let a test choose a different controller for "Dino Two", while loads that name only a model keep working as they do today. Check the animated pose of both instances. Also cover two instances that play the same clip at different speeds, so that an animator driving the wrong model's bones is caught.

The fixture's `load` builds one JSON object, `dino`, and copies it into `a` and `b`. Only the names differ afterwards, so both objects carry an Animator with "controllers/rap.json". `TheAnimatorDrivesTheModelsBonesByPath` then steps four frames and looks only at "Dino" and its bones. The second instance is in the scene and is animated too, but this test never looks at its bones.

That leaves a real gap, because the two instances have identical node names below their own roots. If an animator resolved a path such as "Rap/root/spine 0" from the wrong object, it could write to the bones of the other instance. If both animators ended up writing to the bones under "Dino", the present checks would still see 22.5 degrees and y = 2 there, and the test would pass. Checking "Dino Two" as well closes that case. It does not catch two animators that are swapped, though, because both play the same state at the same speed and produce equal poses.

To expose a swap, the two instances have to be at different clip times in the same frame. I could get there by changing the public `speed` of one Animator after loading. However, the fixture is about what comes out of scene JSON, and a second controller also proves that each object keeps the controller its own data names. So I write "controllers/sprint.json", which plays the same "Walk" clip from the same model through a state called "Rap|Sprint" with speed 2.0. Reusing the clip means the known pose at 0.5 s serves both instances, and no new model or clip is needed.

`load` gets a second parameter for the controller of "Dino Two", with "controllers/rap.json" as its default. A call such as `s.load("models/rap.glb")` therefore still yields two objects that both use rap.json. With "controllers/sprint.json" as the second argument, "Dino" keeps rap.json and only the first component of `b` gets the other path. I prefer this to a general JSON override, because the controller is the one thing a test needs to vary here, and the call stays readable.

The pose check is now needed for either name, so it moves into the fixture as `expect_pose_at_half_second`. It keeps the two expectations as they are: the spine within 0.05 degrees of 22.5 about the X axis, and the root bone's y equal to 2. It also asserts that both bones exist before it reads them, and it uses `SCOPED_TRACE` with the instance name, so a failure says which dinosaur is wrong. The existing test calls it for both names after its four frames and still checks the state name of "Dino".

The numbers for the new case work out exactly. After two frames of 0.125 s, 0.25 s have passed. "Dino Two" runs at state speed 2.0 and stands at 0.5 s of the clip, so the full pose check applies to it. "Dino" runs at normal speed and stands at 0.25 s. Two more frames bring "Dino" to 0.5 s, and the same check then applies to it. These frame times and the speed are sums and products of powers of two, so the step key at 0.5 s should be reached without rounding, just as in the existing test.

At the halfway point I also want to show that "Dino" has not been pulled along. Its spine should be near 11.25 degrees, but the exact value depends a little on how rotations are interpolated, so I do not pin it tightly. Requiring more than 5 degrees of distance from 22.5 is enough to tell the two poses apart. I leave the root bone's height out of this intermediate check, because its value before the second key is probably fixed by the model and is not stated here.

The new test should also pin the state names: "Rap|Walk" for "Dino" and "Rap|Sprint" for "Dino Two". Together with the poses, this separates an object that got the wrong controller from an animator that writes to the wrong bones. I do not check "Dino Two" after the last two frames, since it then reaches 1 s of clip time, where looping may matter, and that is not what this test is about.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An asset root with models/rap.glb and a controller that plays its "Walk".
+// An asset root with models/rap.glb and two controllers that play its "Walk": rap.json at normal
+// speed and sprint.json at twice that.
 struct ModelScene {
   // Declared before the engine, which takes this path as its asset root: members are initialized
   // in the order they are declared.
@@ -36,20 +37,37 @@
     // looked up by the first, the model's clip by the second.
     std::ofstream(root / "controllers" / "rap.json")
         << R"({"model": "models/rap.glb", "entry": "Rap|Walk", "states": [{"name": "Rap|Walk", "clip": "Walk"}]})";
+    std::ofstream(root / "controllers" / "sprint.json")
+        << R"({"model": "models/rap.glb", "entry": "Rap|Sprint", "states": [{"name": "Rap|Sprint", "clip": "Walk", "speed": 2.0}]})";
     std::ofstream(root / "models" / "broken.glb") << "glTF but not really";
     register_render_types(TypeRegistry::global());
     install_animation(e);
   }
 
   // Places the same model twice, under two names, so tests can tell what the instances share from
-  // what each owns. The name "scene.json" is just a label that begins the error messages.
-  Result<std::unique_ptr<Scene>> load(const std::string& model) {
+  // what each owns. "Dino" always plays rap.json; "Dino Two" plays `second_controller`. The name
+  // "scene.json" is just a label that begins the error messages.
+  Result<std::unique_ptr<Scene>> load(const std::string& model,
+                                      const std::string& second_controller = "controllers/rap.json") {
     Json dino = {{"model", model},
                  {"components", {{{"type", "Animator"}, {"controller", "controllers/rap.json"}}}}};
     Json a = dino, b = dino;
     a["name"] = "Dino";
     b["name"] = "Dino Two";
+    b["components"][0]["controller"] = second_controller;
     return SceneLoader::load_json({{"objects", {a, b}}}, "scene.json", e.assets());
+  }
+
+  // The pose of "Walk" at 0.5 s: the rotation is halfway from 0 to 45 degrees, 22.5, and the
+  // position has just reached its second key, y = 2.
+  void expect_pose_at_half_second(const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* spine = e.scene()->find(name + "/Rap/root/spine 0");
+    GameObject* root_bone = e.scene()->find(name + "/Rap/root");
+    ASSERT_TRUE(spine);
+    ASSERT_TRUE(root_bone);
+    EXPECT_NEAR(angle_between(spine->local_rotation, Quat::angle_axis(22.5f, Vec3::right())), 0, 0.05f);
+    EXPECT_FLOAT_EQ(root_bone->local_position.y, 2) << "the step key at 0.5 s holds";
   }
 };
 
@@ -93,14 +111,29 @@
   auto scene = s.load("models/rap.glb");
   ASSERT_TRUE(scene) << scene.error();
   s.e.set_scene(std::move(*scene));
-  // Four frames of 0.125 s make exactly 0.5 s, with no rounding. The rotation is then halfway from
-  // 0 to 45 degrees, 22.5, and the position has just reached its second key, y = 2.
+  // Four frames of 0.125 s make exactly 0.5 s, with no rounding.
   for (int i = 0; i < 4; ++i) s.e.frame(0.125f);
+  s.expect_pose_at_half_second("Dino");
+  s.expect_pose_at_half_second("Dino Two");
+  EXPECT_TRUE(s.e.scene()->find("Dino")->get_component<Animator>()->current_state().is_name("Rap|Walk"));
+}
+
+TEST(ModelInScene, EachInstancePlaysItsOwnController) {
+  ModelScene s;
+  auto scene = s.load("models/rap.glb", "controllers/sprint.json");
+  ASSERT_TRUE(scene) << scene.error();
+  s.e.set_scene(std::move(*scene));
+  // After 0.25 s the sprinting instance is already at 0.5 s of the clip, the walking one is not.
+  for (int i = 0; i < 2; ++i) s.e.frame(0.125f);
+  s.expect_pose_at_half_second("Dino Two");
   GameObject* spine = s.e.scene()->find("Dino/Rap/root/spine 0");
-  GameObject* root = s.e.scene()->find("Dino/Rap/root");
-  EXPECT_NEAR(angle_between(spine->local_rotation, Quat::angle_axis(22.5f, Vec3::right())), 0, 0.05f);
-  EXPECT_FLOAT_EQ(root->local_position.y, 2) << "the step key at 0.5 s holds";
+  ASSERT_TRUE(spine);
+  EXPECT_GT(angle_between(spine->local_rotation, Quat::angle_axis(22.5f, Vec3::right())), 5)
+      << "the other instance's animator must not move these bones";
   EXPECT_TRUE(s.e.scene()->find("Dino")->get_component<Animator>()->current_state().is_name("Rap|Walk"));
+  EXPECT_TRUE(s.e.scene()->find("Dino Two")->get_component<Animator>()->current_state().is_name("Rap|Sprint"));
+  for (int i = 0; i < 2; ++i) s.e.frame(0.125f);
+  s.expect_pose_at_half_second("Dino");
 }
 
 TEST(ModelInScene, ABrokenOrMissingModelStopsTheSceneWithAClearMessage) {
